The names and descriptions of built-in recipes stay in whatever language was active when one of them was first read. If the user changes the language later, or a translation is installed only after that first read, the cards keep showing the old texts until the program restarts. Category headings, by contrast, are read in the current language each time.

Built-in recipes should show their name and description in the language that is active at the moment they are read. The English texts, their translation context, and the stored texts of other recipes must stay as they are.

The shown texts of a built-in recipe come from `builtInText()`, which holds a function-local static `QHash` from recipe id to a `BuiltInText`. That struct has two `QString` members, `title` and `blurb`, and both are filled by a small `tr` lambda that calls `QCoreApplication::translate("Recipe", text)`. The lambda runs while the static is being initialised, so every translation happens exactly once, at the first call of `builtInText()`.

That makes the language of the first read permanent. The comment above the function even says so: the table is made once, in the language of that moment, and only read afterwards. `Recipe::title()` and `Recipe::blurb()` then return the finished strings `found->title` and `found->blurb`, so nothing later in the path can correct them. The category headings are documented as being read anew each time in the current language, so after a switch a screen can show a heading in one language above cards in another.

Take a recipe with origin `BuiltIn` and id `recap-week`, in a program that starts in English. The first `title()` builds the table and returns "Recap my week". Now a German translator that covers this text is installed. Under the present lines the second `title()` finds the same entry and returns "Recap my week" again. With translation moved to the read, the second call passes that English source text to `QCoreApplication::translate` and gets the German text.

The order can also go wrong without any switch by the user. If something calls `blurb()` on the built-in recipe `open-todos` before the translator is installed, the whole table is filled in English, including the ten entries nobody asked for. A translator installed a moment later has no effect on any of them. With the new lines that early call returns the English text for itself alone, and the next call returns "Everything you said you'd do in recent meetings, still open." in the installed language.

The cause is that the table stores results where it should store sources. So I let `BuiltInText` hold two `const char *` members that point at the English literals, and I leave the translation to `title()` and `blurb()`. The table is then independent of the language, and keeping it static becomes correct instead of harmful. The pointers are safe to keep, because string literals live for the whole run of the program.

I considered keeping the translated table and rebuilding it when the language changes. That needs a signal or an event to tell this code about the change, and `Recipe` is a plain value that its header allows on any thread, so a mutable shared table would also need a lock. Dropping the `static` would also mean returning the table by value, since a reference to a local would dangle, and every read of one title would then translate all twenty-two texts and build a hash just to use a single entry. Translating the one text that is asked for avoids both problems.

The translation tools still have to find these texts. Once the literals are no longer arguments of a translating call, they need a marker, and `QT_TRANSLATE_NOOP("Recipe", ...)` is the Qt macro for exactly this: it expands to the literal and tells `lupdate` which context it belongs to. It comes with the Qt headers that this code already uses. Because the macro carries the context beside each text, extraction does not depend on how the tool interprets a local lambda called `tr`.

Qt looks a translation up by context and source text together, so both must match what the translation files hold. I therefore keep the context "Recipe" and copy every English text character for character, including the apostrophes and the colon in "1:1". If either drifted, the lookup would miss and the English text would appear without any error. The existing warning about this is still true, and I keep it next to the struct, where it also covers the two functions that now pass the context.

The fallbacks need no new logic. `title()` still checks `origin` before it looks for the id, so a user's recipe that shares the id `recap-week` returns its own `name`. A built-in recipe whose id is not in the table also falls through to `name`, and `blurb()` falls through to `description` in the same way. When no translator knows the text, `QCoreApplication::translate` returns the source text, so an English session shows the same words as today.

With the lambda gone there is no reason for an immediately invoked function around the table. The `QHash` can be initialised directly from its list of entries, which also moves the entries one level to the left. Initialisation of a function-local static is thread-safe, and the table is only read afterwards. `QCoreApplication::translate` can be called from several threads, so reading titles away from the main thread remains fine.

The cost moves from one burst at the first use to one translator lookup per read. The account card reads `blurb()` while it paints, and the list model returns `title()` and `blurb()` when it is asked for data, so these lookups will happen fairly often. Each is one hash search plus one translation lookup for a short text, and category headings already do such a translation lookup on every read. I do not think that justifies a cache, which would bring the stale language problem straight back.

Callers compile unchanged, since both functions still return a `QString` by value. One visible consequence is in the recipes screen, where a new recipe is made from another recipe's `title()` and `blurb()`: a copy of a built-in recipe now stores those texts in the language active when the copy is made. That is what the user sees on the card at that moment, so I consider it right. The copy then belongs to the user and does not change language later.

This does not make a widget redraw itself. A view that has already painted a title, or an accessible description that was set from `blurb()` earlier, keeps the old text until it asks again. Whether every screen asks again on a language change still has to be checked, and it is probably handled where the category headings are refreshed. What matters here is that such a refresh can now succeed, whereas today it receives the old string however often it asks.

A test should read a listed built-in recipe first, then install a small `QTranslator` subclass that answers for the context "Recipe", and read it again. The first read should give "Recap my week", the second the translator's text, and a third read after removing the translator should give the English text again. The same sequence belongs on `blurb()`, since it has its own return. A recipe with origin `Mine` and the id `recap-week`, and a built-in one with an unlisted id, should return their stored `name` and `description` throughout. The initial read matters, because without it the present code could pass the second read too and would then fail only at the third.

@@ -3,7 +3,8 @@
  * text used for searching, the title and blurb to show, and the JSON read and written. Categories
  * and origins pass through fixed words on their way to and from JSON, and each reverse lookup
  * tries those same words, so the two directions can't drift apart. Built-in recipes take their
- * shown texts from a translated table found by id, while the others show what is stored in them.
+ * shown texts from a table found by id and translate them on every read, while the others show
+ * what is stored in them.
  */
 #include "learning/Recipe.h"
 
@@ -20,47 +21,56 @@
 // Matched exactly, case included, and replaced wherever it occurs in a prompt.
 const QString recipeCompanyPlaceholder = QStringLiteral("{company}");
 
+// The English source texts, not yet translated: title() and blurb() translate them on each read.
+// Qt looks a translation up by context and source text together. If "Recipe" or an English text
+// changes here without the translation files following, the English text is shown.
 struct BuiltInText {
-    QString title;
-    QString blurb;
+    const char *title;
+    const char *blurb;
 };
 
-// Made once, in the language of that moment; only read afterwards.
+// Made once and only read afterwards; it holds nothing that depends on the language.
 const QHash<QString, BuiltInText> &builtInText() {
-    static const QHash<QString, BuiltInText> table = [] {
-        // Qt looks a translation up by context and source text together. If "Recipe" or an English
-        // text changes here without the translation files following, the English text is shown.
-        auto tr = [](const char *text) { return QCoreApplication::translate("Recipe", text); };
-        // The keys are recipe ids. A built-in recipe whose id isn't listed shows its stored name
-        // and description instead.
-        return QHash<QString, BuiltInText>{
-            {QStringLiteral("recap-week"),
-             {tr("Recap my week"), tr("The week's meetings in a few bullets: decisions, open questions and what's next.")}},
-            {QStringLiteral("open-todos"),
-             {tr("List recent todos"), tr("Everything you said you'd do in recent meetings, still open.")}},
-            {QStringLiteral("suggest-topics"),
-             {tr("Suggest topics for my next 1:1"),
-              tr("What to raise next time, from what came up and what's still open.")}},
-            {QStringLiteral("coach-me"), {tr("Coach me"), tr("Honest feedback on how you ran your recent meetings.")}},
-            {QStringLiteral("revenue-review"),
-             {tr("Weekly revenue review"),
-              tr("Deal and account risks, plus expansion opportunities, from customer calls.")}},
-            {QStringLiteral("pipeline-prep"),
-             {tr("Pipeline prep"), tr("Key deal updates, risks and progress for a pipeline review.")}},
-            {QStringLiteral("product-feedback"),
-             {tr("Gather product feedback"),
-              tr("Feature requests, complaints and praise from customer calls, grouped by theme.")}},
-            {QStringLiteral("customer-health"),
-             {tr("Customer health check"),
-              tr("How things stand with a customer: sentiment, open issues and what they're waiting on.")}},
-            {QStringLiteral("call-prep"),
-             {tr("Prep for my next customer call"),
-              tr("History, open items and good questions before you talk to them again.")}},
-            {QStringLiteral("write-prd"), {tr("Write a PRD"), tr("A product requirements doc from what was discussed.")}},
-            {QStringLiteral("weekly-update"),
-             {tr("Write my weekly update"), tr("A status update for your manager or team, from this week's meetings.")}},
-        };
-    }();
+    // The keys are recipe ids. A built-in recipe whose id isn't listed shows its stored name and
+    // description instead. QT_TRANSLATE_NOOP only marks a text for the translation files.
+    static const QHash<QString, BuiltInText> table{
+        {QStringLiteral("recap-week"),
+         {QT_TRANSLATE_NOOP("Recipe", "Recap my week"),
+          QT_TRANSLATE_NOOP("Recipe",
+                            "The week's meetings in a few bullets: decisions, open questions and what's next.")}},
+        {QStringLiteral("open-todos"),
+         {QT_TRANSLATE_NOOP("Recipe", "List recent todos"),
+          QT_TRANSLATE_NOOP("Recipe", "Everything you said you'd do in recent meetings, still open.")}},
+        {QStringLiteral("suggest-topics"),
+         {QT_TRANSLATE_NOOP("Recipe", "Suggest topics for my next 1:1"),
+          QT_TRANSLATE_NOOP("Recipe", "What to raise next time, from what came up and what's still open.")}},
+        {QStringLiteral("coach-me"),
+         {QT_TRANSLATE_NOOP("Recipe", "Coach me"),
+          QT_TRANSLATE_NOOP("Recipe", "Honest feedback on how you ran your recent meetings.")}},
+        {QStringLiteral("revenue-review"),
+         {QT_TRANSLATE_NOOP("Recipe", "Weekly revenue review"),
+          QT_TRANSLATE_NOOP("Recipe", "Deal and account risks, plus expansion opportunities, from customer calls.")}},
+        {QStringLiteral("pipeline-prep"),
+         {QT_TRANSLATE_NOOP("Recipe", "Pipeline prep"),
+          QT_TRANSLATE_NOOP("Recipe", "Key deal updates, risks and progress for a pipeline review.")}},
+        {QStringLiteral("product-feedback"),
+         {QT_TRANSLATE_NOOP("Recipe", "Gather product feedback"),
+          QT_TRANSLATE_NOOP("Recipe",
+                            "Feature requests, complaints and praise from customer calls, grouped by theme.")}},
+        {QStringLiteral("customer-health"),
+         {QT_TRANSLATE_NOOP("Recipe", "Customer health check"),
+          QT_TRANSLATE_NOOP("Recipe",
+                            "How things stand with a customer: sentiment, open issues and what they're waiting on.")}},
+        {QStringLiteral("call-prep"),
+         {QT_TRANSLATE_NOOP("Recipe", "Prep for my next customer call"),
+          QT_TRANSLATE_NOOP("Recipe", "History, open items and good questions before you talk to them again.")}},
+        {QStringLiteral("write-prd"),
+         {QT_TRANSLATE_NOOP("Recipe", "Write a PRD"),
+          QT_TRANSLATE_NOOP("Recipe", "A product requirements doc from what was discussed.")}},
+        {QStringLiteral("weekly-update"),
+         {QT_TRANSLATE_NOOP("Recipe", "Write my weekly update"),
+          QT_TRANSLATE_NOOP("Recipe", "A status update for your manager or team, from this week's meetings.")}},
+    };
     return table;
 }
 } // namespace
@@ -162,14 +172,14 @@
     // id keeps its own name.
     if (origin == Origin::BuiltIn)
         if (const auto found = builtInText().constFind(id); found != builtInText().constEnd())
-            return found->title;
+            return QCoreApplication::translate("Recipe", found->title);
     return name;
 }
 
 QString Recipe::blurb() const {
     if (origin == Origin::BuiltIn)
         if (const auto found = builtInText().constFind(id); found != builtInText().constEnd())
-            return found->blurb;
+            return QCoreApplication::translate("Recipe", found->blurb);
     return description;
 }
 
